When a compressed tarball such as "backup.tar.gz" is downloaded a second time, its number lands inside the double extension and the file becomes "backup.tar (2).gz". Unpacking that leaves a file no longer named as a tar archive. Very long tarball names can likewise lose their ".tar". Numbered and shortened names of the common compressed tar formats should keep the whole ending, as in "backup (2).tar.gz".

Today save() takes the name from visible_name and, when the name is already taken, builds the next candidate with util::fit_file_name and a suffix such as " (2)". That function's contract is to put the suffix before the extension, and the extension is whatever follows the last dot. For "report.json" this is right. For "backup.tar.gz" the extension is ".gz", so the second download becomes "backup.tar (2).gz". A tool that strips ".gz" then produces "backup.tar (2)", which no longer ends in ".tar". The same rule affects shortening in visible_name, because the end of the stem is cut first, and for a tarball the end of the stem is ".tar".

I want to solve this here and not in util::fit_file_name. That function is shared and speaks of one extension, and other callers probably rely on that, so a changed result there would need checking well beyond downloads. It can still do all the work, though. If I set the last part, ".gz", aside and pass it "backup.tar" with the limit reduced by three bytes, it sees ".tar" as the extension, places the number before it and cuts the stem where needed. I then put ".gz" back. Cutting at character boundaries therefore stays in one place. Treating every pair of dots as a double extension would be simpler, but it would turn "report.v1.pdf" into "report (2).v1.pdf", which is worse than now. A short list of compressed tar endings is more predictable.

With "backup.tar.gz" already in the folder, the present lines give "backup.tar (2).gz" and the new ones give "backup (2).tar.gz". For a name of 300 letters "a" followed by ".tar.gz", which is 307 bytes, the present lines keep 252 letters and ".gz". The new ones keep 248 letters and ".tar.gz", which is again 255 bytes. The first save of such a long name therefore changes as well, not just the numbered ones.

The endings are compared without regard to ASCII case, and the name keeps its own spelling, so "Backup.TAR.GZ" becomes "Backup (2).TAR.GZ". There has to be something before the ending, otherwise there is no stem to number. A suggested ".tar.gz" does not get that far anyway: its leading dot becomes an underscore, and "_tar.gz" is then an ordinary name with the extension ".gz". Since the listed endings are short, subtracting the last part from kNameLimit cannot underflow.

Claiming does not change, because each candidate still goes through the exclusive openat and the loop moves on when it gets EEXIST. Names outside the list reach util::fit_file_name with the same arguments as before, so the existing expectation of "notes (3)" holds. A test should save "backup.tar.gz" twice and expect "backup (2).tar.gz", repeat that with upper-case letters, check that "report.v1.pdf" still becomes "report.v1 (2).pdf", and save an overlong tarball name twice, expecting both results to end in ".tar.gz" within 255 bytes.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "util/file_name.hpp"
+#include "util/text.hpp"
 
 namespace tarnel::platform {
 
@@ -24,11 +25,32 @@
 // Names taken from under the save one after another: someone is at work against it.
 constexpr unsigned kMostLostClaims = 5;
 
+// Endings of two parts that belong together: without its ".tar" an unpacked archive is not known for one.
+constexpr std::string_view kTarEndings[] = {
+    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lz4", ".tar.lzma",
+};
+
+// `name` with `suffix` before its extension, within the limit; a packed tar archive keeps both
+// parts of its ending, in the name's own spelling: "backup (2).tar.gz".
+std::string fitted_name(std::string_view name, std::string_view suffix = {}) {
+    for (const std::string_view ending : kTarEndings) {
+        if (name.size() <= ending.size()) continue;
+        if (!util::equals_ignore_ascii_case(name.substr(name.size() - ending.size()), ending)) continue;
+        // Without the last part ".tar" is the extension, which the fitting keeps.
+        const std::size_t last_dot = name.rfind('.');
+        const std::string_view packing = name.substr(last_dot);
+        std::string fitted = util::fit_file_name(name.substr(0, last_dot), kNameLimit - packing.size(), suffix);
+        fitted += packing;
+        return fitted;
+    }
+    return util::fit_file_name(name, kNameLimit, suffix);
+}
+
 // One path component that stays visible in the folder: a leading dot would hide the file.
 std::string visible_name(std::string_view suggested) {
     std::string name = util::sanitize_file_name(suggested.empty() ? std::string_view("download") : suggested);
     if (name.front() == '.') name.front() = '_';
-    return util::fit_file_name(name, kNameLimit);
+    return fitted_name(name);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -81,8 +103,7 @@
     const std::string name = visible_name(suggested_name);
     unsigned lost = 0;
     for (unsigned number = 1; number <= kMostNumbers; ++number) {
-        const std::string candidate =
-            number == 1 ? name : util::fit_file_name(name, kNameLimit, fmt::format(" ({})", number));
+        const std::string candidate = number == 1 ? name : fitted_name(name, fmt::format(" ({})", number));
         const fs::path path = path_ / candidate;
         UniqueFd file(::openat(fd_.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (!file) {
